Read trips.csv correctly after another program has saved it. A spreadsheet or text editor may put a UTF-8 byte order mark at the start of the file, double quotes around the columns, or blanks next to the commas and at the line ends. Today parse_trips_csv counts such a header as unreadable and drops trips whose values are perfectly good, so the log loses them. These files should give the same trips as the plain form, with the header still skipped. Lines with a wrong column count or stray quotes must still count as unreadable, and the written format must not change.

The reader compares bytes too literally in two places. parse_trips_csv skips the header only when the line equals kTripsHeader exactly, after a single '\r' has been taken off. read_trip cuts the line at each comma and keeps whatever lies between two commas as the field, including any quotes or blanks. Both work for text that trips_csv_text has just written, but CSV files are commonly opened and saved again by other programs.

Those programs keep the values and change what surrounds them. Three changes matter here: a UTF-8 byte order mark before the first line, double quotes around columns, and white space beside commas or at the end of a line. None of them alters what a trip says, yet each makes the reader treat a sound line as damaged.

The blank-line test shows the inconsistency well. It calls quorl::rt::trim on the line, but only to ask whether anything is left, and the untrimmed line then goes to the header comparison and to read_trip. A header with one trailing space is therefore neither blank nor equal to kTripsHeader. It goes on to read_trip, where its words are not numbers, and it ends up in the unreadable count.

The cost is more than a wrong count. The program loads its saved trips through parse_trips_csv and later writes the file from the trips in its log. A trip refused at loading is therefore probably missing from the next file written. That makes this a fault worth fixing in the reader, rather than something to explain to the user.

Take a quoted line such as "2","7","20.2","131.8","0x0002a001","1.544","61.2","12","bright overcast","left". Today the split gives ten fields, so the column count passes, but the third field is "20.2" with its quotes still on. parse_f64 accepts only a number as its whole text, so the start time is missing, read_trip returns std::nullopt and bad goes up by one. With the quotes removed, the fields are exactly those of the plain line, and the trip comes back with start_ms 20200 and vehicle 0x0002a001.

The second example is a file that starts with the bytes EF BB BF, followed by the ordinary header and one ordinary trip. Today the first line is three bytes longer than kTripsHeader, so the caller gets one trip and an unreadable count of 1. Once the mark is taken off before the loop, the caller gets the same trip and a count of 0. If the header had been deleted from such a file, the mark would sit on the first trip's session number, and that trip would be lost as well.

I want to separate splitting a line from interpreting it. A split_columns function fills an array of kColumns values, and read_trip takes that array instead of the raw line. The header check can then work on the same cleaned columns, so a quoted or spaced header is recognised under the same rules as a quoted or spaced trip. Doing the cleaning inside read_trip alone would leave the header comparison as literal as it is now.

For quotes, I don't need a general CSV parser with escaped quotes and commas inside a column. The lists are separated by spaces, and the weather names may hold neither a space nor a comma, so no legitimate value contains a comma. Cutting at commas first and then removing one pair of quotes from each piece is enough. A comma inside quotes adds a column and leaves a piece with an unpaired quote, so the line is refused, which is also what happens to it today.

The cleaning of one column has to be strict about leftovers. It trims the column, and if the column starts with a double quote it requires a closing one at the end, then trims the inside as well. Any quote still present after that makes the column invalid. So a lone quote, a quote in the middle of a value or doubled quotes around a value all send the line to the unreadable count. A quoted empty column becomes an empty text, which read_list takes as an empty list, just like nothing between two commas.

The column count stays exact. In split_columns a comma must follow each of the first nine columns, and none may follow the tenth. Nine columns fail because the comma is missing too early, and eleven fail because one is found after the tenth. The loop never stores more than kColumns values, so the array is safe without the separate check that read_trip needs today.

For the header I compare each cleaned column with the matching piece of kTripsHeader, obtained through next_field. That keeps the column names in one constant instead of repeating them in a second table. The exact header still passes, because its ten names match one by one. A line with other names is not taken for a header and goes on to read_trip as before.

The byte order mark needs its own step, because Unicode does not count it as white space and trim should not be expected to remove it. I take it off once, at the start of the whole text, since that is the only position where it has this meaning. A mark on a later line stays there and keeps that line unreadable, which seems right, because it suggests that files were joined carelessly. The '\r' of CRLF line ends needs no separate handling any more, since trimming the line removes it along with other trailing white space.

Some comments have to follow the code. The notes on kColumns and in next_field name read_trip as the place that splits and counts columns, which will no longer be true. The note on the weather names lists a space and a comma as forbidden characters, and a double quote joins them, because the reader now gives it a meaning. trips_csv_text itself stays as it is, so a file that has been through a spreadsheet returns to the plain form the next time the log is written.

A test should take one plain file with a header and two trips, and build variants from it: with the mark in front, with every column quoted, with blanks around the commas, and with CRLF ends. Each variant should give the same trips as the plain file and an unreadable count of 0. A second group should pin the refusals, with a line of nine columns, one of eleven, a column with only an opening quote and a quoted value that contains a comma, each adding exactly one to the count. The round trip through trips_csv_text should also keep a trip whose interiors and weather are both empty.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// read_trip accepts a line only with exactly this many fields, so the number has to match what
-// trips_csv_text writes per trip.
+// split_columns accepts a line only with exactly this many columns, so the number has to match
+// what trips_csv_text writes per trip.
 constexpr size_t kColumns = 10;
+
+// The UTF-8 byte order mark, which some programs put at the start of a text file they save. Unicode
+// doesn't count it as white space, so it is taken off separately.
+constexpr Str kByteOrderMark = "\xEF\xBB\xBF";
 
 // The game's weather types by the names the file gives them.
 struct WeatherName {
@@ -19,7 +23,8 @@
     Str name;
 };
 // The table is read both ways, hash to name when writing and name to hash when reading, so a name
-// must be unique and hold no space or comma, which separate values in the file.
+// must be unique and hold no space or comma, which separate values in the file, and no double
+// quote, which the reader takes for the quoting of a column.
 constexpr WeatherName kWeatherNames[] = {
     {0x36A83D84, "clear"}, {0x614A1F91, "bright"},  {0x19D4F1D9, "cloudy"}, {0x30FDAF5C, "overcast"},
     {0xBB898D2D, "hazy"},  {0x54A69840, "rain"},    {0x995C7F44, "drizzle"}, {0xE72679D5, "showers"},
@@ -33,7 +38,7 @@
     Str field = text.substr(0, at);
     // After the last field `text` becomes empty, which is what ends the callers' loops. A
     // separator at the very end therefore yields no extra empty field: "a," and "a" look the same
-    // here, which is why read_trip splits its columns itself.
+    // here, which is why split_columns looks for the commas itself.
     text = at == Str::npos ? Str() : text.substr(at + 1);
     return field;
 }
@@ -77,20 +82,39 @@
     return static_cast<uint32_t>(*v);
 }
 
-std::optional<Trip> read_trip(Str line) {
-    Str fields[kColumns];
-    size_t n = 0;
-    for (;;) {
-        // Reached with ten fields stored only when a comma followed the tenth, so the line is
-        // refused before anything is written past the array.
-        if (n == kColumns) return std::nullopt;
+// A column's value without the white space and the pair of double quotes that other programs may
+// put around it; none when a quote has no partner or stands inside the value.
+std::optional<Str> column_value(Str text) {
+    text = quorl::rt::trim(text);
+    if (!text.empty() && text.front() == '"') {
+        // A single quote character is both the first and the last one, hence the size check.
+        if (text.size() < 2 || text.back() != '"') return std::nullopt;
+        text = quorl::rt::trim(text.substr(1, text.size() - 2));
+    }
+    // No value of the file holds a quote, so an escaped one needs no decoding.
+    if (text.find('"') != Str::npos) return std::nullopt;
+    return text;
+}
+
+// Splits a line into the values of its columns; false when it hasn't exactly kColumns of them or
+// one is badly quoted.
+bool split_columns(Str line, Str (&columns)[kColumns]) {
+    for (size_t n = 0; n < kColumns; ++n) {
+        // Quotes don't protect a comma: no value of the file holds one, so a comma always ends a
+        // column.
         const size_t at = line.find(',');
-        fields[n++] = line.substr(0, at);
-        if (at == Str::npos) break;
-        line = line.substr(at + 1);
-    }
-    if (n != kColumns) return std::nullopt;
-
+        // A comma must follow every column but the last, and none may follow that one.
+        const bool last = n + 1 == kColumns;
+        if ((at == Str::npos) != last) return false;
+        std::optional<Str> value = column_value(line.substr(0, at));
+        if (!value) return false;
+        columns[n] = *value;
+        if (!last) line = line.substr(at + 1);
+    }
+    return true;
+}
+
+std::optional<Trip> read_trip(const Str (&fields)[kColumns]) {
     Trip t;
     std::optional<uint64_t> session = quorl::rt::parse_unsigned(fields[0]);
     std::optional<uint64_t> number = quorl::rt::parse_unsigned(fields[1]);
@@ -117,6 +141,15 @@
     return t;
 }
 
+// Whether the columns are those of kTripsHeader. Comparing them one by one, after split_columns,
+// recognises a header that was quoted or spaced by another program too.
+bool is_header(const Str (&columns)[kColumns]) {
+    Str names = kTripsHeader;
+    for (Str column : columns)
+        if (column != next_field(names, ',')) return false;
+    return true;
+}
+
 }  // namespace
 
 void append_weather(String& out, uint32_t hash) {
@@ -160,13 +193,19 @@
 Vec<Trip> parse_trips_csv(Str text, size_t* unreadable) {
     Vec<Trip> trips;
     size_t bad = 0;
+    // The mark has its meaning only at the very start; on a later line it makes the line unreadable.
+    if (quorl::rt::starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        Str line = next_field(text, '\n');
-        // With CRLF line ends the '\r' would stay on the last column, and the header would no
-        // longer equal kTripsHeader and be counted as unreadable.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (quorl::rt::trim(line).empty() || line == kTripsHeader) continue;
-        if (std::optional<Trip> t = read_trip(line))
+        // Trimming also removes the '\r' that CRLF line ends leave on the line.
+        const Str line = quorl::rt::trim(next_field(text, '\n'));
+        if (line.empty()) continue;
+        Str columns[kColumns];
+        if (!split_columns(line, columns)) {
+            ++bad;
+            continue;
+        }
+        if (is_header(columns)) continue;
+        if (std::optional<Trip> t = read_trip(columns))
             trips.push(std::move(*t));
         else
             ++bad;
